When a position dialog test fails, its output often does not show why. If a number is refused unexpectedly, the run shows only a wrong position and not the message the dialog gave. If moving focus to Cancel asks something, the run says only that the message list is not empty. If the dialog never becomes active, or the program's prompter never shows it, the window that was up instead is not named. Please make these four failures report what was on screen, so that one can be understood from the test log alone. What the tests check must stay the same.

The checks in this test are sound, but some of them fail with very little information. `QVERIFY` prints the expression and the fact that it was false. For `prompter->messages.isEmpty()` that means the log says a message was shown and leaves out which one, although the scripted prompter has recorded its text. Whoever reads the log then has to run the test again under a debugger to see something the test already knew.

The option table has a second problem, which is order. `positionsOfTheOptions` compares the result of `choose` first and looks at the messages afterwards. `QCOMPARE` returns from the test function when it fails, so the message check is never reached in the one case where it would explain the result. Take option `asnumber` with number 4 in a list of 4, and suppose the dialog wrongly refuses it. Under the present lines the log shows an actual value of -1 against an expected 4, and nothing else.

I therefore call `choose` first, keep its result in `chosen`, check the messages, and only then compare the position. Both checks remain, with the same conditions, and a passing row passes as before. For the same wrongly refused 4, the log now carries a description along the lines of: dialog open, option asnumber, boxes "1" "1" "4", position 0, messages: Invalid number specified. If no message was shown and the position is simply wrong, the message check passes and `QCOMPARE` still prints the actual and expected numbers.

That description comes from a small helper, `state()`, which reads the checked radio button, the three number boxes, the chosen position and the prompter's texts. The alternative is to print from inside `choose` whenever a number is refused. I decide against that because refusals are also tested on purpose, and a passing run would then contain alarming lines about an expected refusal. Attaching the text to the check through `QVERIFY2` keeps a passing run quiet. The same helper serves the check that focus moves to Cancel without a question. With the box set to 77, a failure there now shows the 77 together with whatever the dialog asked.

In `open`, the wait for activation can fail because another window holds the activation or because no window of the application is active at all. The present failure text does not separate these. I name the active window by class and title through `windowName`, which answers "none" for a null pointer, since `QApplication::activeWindow()` may well return one. The result of `qWaitForWindowActive` goes into a local variable before the check. `QVERIFY2` may evaluate its description before its condition, and the active window has to be read after the wait, not before it.

The last place is the timer that plays the user for the real prompter. When it gives up, it sends Escape to whatever modal window is up and returns silently. `caption` is never set on that path, so the test most likely fails afterwards on an empty caption, which points at the title and not at the missing dialog. I add a `qWarning` there with the number of polls and the modal window's name. It has to be written before the Escape, because that key press may close the window being described.

I use a warning there and not `QFAIL`, because the lambda runs inside the modal call. A failure raised there would leave only the lambda, and the test would carry on and probably report a second failure for the same cause. With a warning, the later comparison still decides the outcome and the log explains it. The Escape is still sent only when a modal window exists, so the way out of the call does not change.

The helpers only read from the dialog and the prompter, so building the text on a passing run changes nothing, and the cost is a few short strings. `state()` needs both a dialog that has been opened and the scripted prompter, which holds at the two checks that use it. The prompter test runs against the real prompter, so it uses only `windowName`. No new test case is needed, since the existing checks run through both helpers on every pass; only the warning waits for a real failure.

@@ -38,7 +38,34 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         // Waits until the dialog is active so that focus changes and key clicks reach it.
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        const bool active = QTest::qWaitForWindowActive(dialog.get());
+        // Read after the wait: the window that is active in the dialog's place.
+        const QString other = windowName(QApplication::activeWindow());
+        QVERIFY2(active, qPrintable(QString("the dialog is not active; active window: %1").arg(other)));
+    }
+
+    // A window as the failure texts name it: its class and title, or "none".
+    static QString windowName(const QWidget* window) {
+        if (!window)
+            return QString("none");
+        return QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+    }
+
+    // The open dialog as the failure texts describe it: the checked option, the before, after and as
+    // boxes, the chosen position and the messages shown so far.
+    QString state() const {
+        QString option("none");
+        const QList<QRadioButton*> options = dialog->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : options) {
+            if (button->isChecked())
+                option = button->objectName();
+        }
+        const QStringList texts = prompter->texts();
+        return QString("dialog %1, option %2, boxes \"%3\" \"%4\" \"%5\", position %6, messages: %7")
+            .arg(dialog->isVisible() ? QString("open") : QString("closed"), option,
+                 box("beforenumbert")->text(), box("afternumbert")->text(), box("asnumbert")->text(),
+                 QString::number(dialog->chosenPosition()),
+                 texts.isEmpty() ? QString("none") : texts.join(" | "));
     }
 
     // Chooses an option, puts a number in its box when it has one, and presses Ok.
@@ -115,8 +142,11 @@
         QFETCH(int, position);
         // The current position is 1, so the result depends only on the option and its number.
         open(4, 1);
-        QCOMPARE(choose(option, box, number), position);
-        QVERIFY(prompter->messages.isEmpty());
+        const int chosen = choose(option, box, number);
+        // Checked before the position: a refused number gives only -1 there, while the message tells
+        // why it was refused.
+        QVERIFY2(prompter->messages.isEmpty(), qPrintable(state()));
+        QCOMPARE(chosen, position);
     }
 
     // Cancel and Escape both close the dialog with position 0, whatever option was checked.
@@ -189,7 +219,7 @@
         after->setFocus();
         after->setText("77");
         find<QPushButton>("cancel")->setFocus();
-        QVERIFY(prompter->messages.isEmpty());
+        QVERIFY2(prompter->messages.isEmpty(), qPrintable(state()));
     }
 
     // Uses the real QtPrompter, whose position call shows the dialog as a modal window. A timer
@@ -213,7 +243,11 @@
                 return;
             answer.stop();
             if (!shown) {
-                if (QWidget* any = QApplication::activeModalWidget())
+                QWidget* any = QApplication::activeModalWidget();
+                // Written before the Escape, which may close the window it names.
+                qWarning("no position dialog after %d polls; modal window: %s", tries,
+                         qPrintable(windowName(any)));
+                if (any)
                     QTest::keyClick(any, Qt::Key_Escape);
                 return;
             }
